A joint whose cNode is static gets the wrong impulse. computeForce and computeForcePair treat only a static pNode as immovable, so a static cNode is assumed to absorb part of the correction and the joint stays partly open. applyImpulses also hands a static end its share, which can set that end's state copy spinning. A static end should count as immovable on either side, and applyImpulses should leave its copy unchanged. As with a static pNode today, computeForce should then work on copy 0 without the break energy. Joints with two movable ends must keep their results.

Both computeForce and computeForcePair test pNode->isStatic() and, when it holds, solve for cNode alone. Neither asks the same question about cNode. A joint with a static cNode and a movable pNode therefore goes on to solveTwoSided, which solves (K_C + K_P) J = uC - uP and so counts on both ends giving way. The static end does not, so the impulse is too small for the end that has to do all the moving.

The masses in the comment above solveTwoSided make this concrete. Take pNode with mass 2 and cNode with mass 3, zero levers, no break energy, and uC - uP equal to 1 along x. Today J is 1.2, which changes pNode by +0.6 and is meant to change cNode by -0.4. If cNode is static, that second part is not real motion, so 0.4 of the velocity difference remains. With only pNode able to move, J has to be 2, which changes pNode by +1 and closes the gap in a single application.

The one-sided solve for this already exists as computeForceThread, so I reuse it with pNode as the end to solve for. The sign needs care. computeForceThread returns an impulse whose negative belongs on the end it was asked about, while applyImpulses gives pNode the positive. In the example, the call for pNode yields -2, and passing that on unchanged would push pNode the wrong way and double the difference. Negating the whole matrix gives +2 and treats the torsion row the same way. I put the choice of end and the sign in one file-local helper, forceWithStaticEnd, so that computeForce and computeForcePair cannot drift apart.

I considered dropping the static end's terms inside solveTwoSided instead. That would keep the live velocities and the break energy for a static cNode, but a static pNode already takes the one-sided path on copy 0 without the break energy. The two sides would then follow different rules for the same physical situation, and the result would depend on the order in which the ends were attached. JointRebuild.cpp passes its second body as the first end, so that order is a detail of the caller. Following the existing rule does mean that computeForce with a static cNode now reads copy 0 and ignores the break energy, and its comment has to say so.

applyImpulses has the matching weakness. It checks only that an end exists before giving it an impulse. For the angular part this is plain in the function itself: with T = (0, 0, 4), an identity inverse inertia and a static pNode at rest, the copy of pNode ends up with an angular velocity of 4 about z. A later solve on the same index would probably read that spin as real motion of the fixed end. The linear part goes through applyImpulseThread; whether that refuses static bodies still has to be checked, so I make the decision here for both parts. A static end then takes neither J nor T, while a movable end still gets its share under the same tolerance checks.

This matters on a real path, because FractureBodyFrames.cpp feeds the result of computeForce straight into applyImpulses on index 0. Correcting only the solve would give a larger impulse to pNode and also a larger one to the copy of the static cNode, so the two parts belong together.

If both ends are static, the pNode test still comes first and the force is the one solved for cNode, as it is now; applyImpulses then changes neither copy. Joints with two movable ends still reach solveTwoSided with the same arguments. A missing end still gives a zero matrix, since the null checks stay ahead of the static test. Negating a zero result can produce negative zeros, which compare equal to zero.

A test should make cNode static in the example above and expect J = 2 from computeForcePair, then apply it with k = 1 and check that the velocity difference is gone and the copy of cNode is unchanged. The same case with torsion should pin the sign of the angular row, and a static pNode with a nonzero T should keep its angular momentum and angular velocity.

@@ -59,6 +59,18 @@
         }
     }
     return result;
+}
+
+// The impulse of a joint with a static end, solved for the other end alone on copy i; with two
+// static ends it is the one for cNode. computeForceThread signs its result so that the end it is
+// asked about takes the negative. applyImpulses gives pNode the positive, so the result for pNode
+// is negated.
+MgcMatrix3 forceWithStaticEnd(const DynamicStress& joint, int i)
+{
+    if (joint.getPNode()->isStatic()) {
+        return joint.computeForceThread(joint.getCNode(), i);
+    }
+    return -joint.computeForceThread(joint.getPNode(), i);
 }
 
 }  // namespace
@@ -221,16 +233,16 @@
     return resultFrom(x, n);
 }
 
-// A joint to a fixed world point has no pNode and gets no impulse here. With a static pNode only
-// cNode is solved for, wholly on copy 0 and without the break energy. Otherwise the velocities are
-// live but the levers and inertias are those of copy 0, so that copy has to be current.
+// A joint to a fixed world point has no pNode and gets no impulse here. With a static end only the
+// other one is solved for, wholly on copy 0 and without the break energy. Otherwise the velocities
+// are live but the levers and inertias are those of copy 0, so that copy has to be current.
 MgcMatrix3 DynamicStress::computeForce() const
 {
     if (!cNode || !pNode) {
         return MgcMatrix3();
     }
-    if (pNode->isStatic()) {
-        return computeForceThread(cNode, 0);
+    if (pNode->isStatic() || cNode->isStatic()) {
+        return forceWithStaticEnd(*this, 0);
     }
     return solveTwoSided(0, pNode->dyn, cNode->dyn, breakEnergy);
 }
@@ -240,12 +252,13 @@
     if (!cNode || !pNode || i < 0 || i >= kThreadSlots) {
         return MgcMatrix3();
     }
-    if (pNode->isStatic()) {
-        return computeForceThread(cNode, i);
+    if (pNode->isStatic() || cNode->isStatic()) {
+        return forceWithStaticEnd(*this, i);
     }
     return solveTwoSided(i, pNode->threadDyn[i], cNode->threadDyn[i], 0.0);
 }
 
+// Takes both ends as movable; a joint with a static end goes through forceWithStaticEnd instead.
 // Solves (K_C + K_P) J = uC - uP, scaled by s = mP mC. For masses 2 and 3, levers of zero and a
 // difference of 1, s is 6, the diagonal 5 and J = 1.2. applyImpulses with k = 1 then changes cNode
 // by -0.4 and pNode by +0.6, which together remove the difference.
@@ -314,7 +327,8 @@
 }
 
 // The signs match solveTwoSided: cNode gets the negative and pNode the positive. P is taken from
-// the live state, so changing the copies does not move it between the two calls.
+// the live state, so changing the copies does not move it between the two calls. A static end takes
+// nothing: the solve counts it as immovable, so its copy must not pick up any motion.
 void DynamicStress::applyImpulses(const MgcMatrix3& imp, double k, int i) const
 {
     if (i < 0 || i >= kThreadSlots) {
@@ -325,23 +339,25 @@
     const MgcVector3 T = MgcVector3(imp[1]) * k;
     // The tolerance applies after scaling by k, and to J and T separately, so a negligible J does
     // not suppress T.
+    const bool cMoves = cNode && !cNode->isStatic();
+    const bool pMoves = pNode && !pNode->isStatic();
     if (J.Length() > zyk::kTolerance) {
-        if (cNode) {
+        if (cMoves) {
             cNode->applyImpulseThread(-J, P, i);
         }
-        if (pNode) {
+        if (pMoves) {
             pNode->applyImpulseThread(J, P, i);
         }
     }
     if (T.Length() > zyk::kTolerance) {
-        if (cNode) {
+        if (cMoves) {
             RBDynamics& c = cNode->threadDyn[i];
             // The momentum is changed first and the spin derived from it, so the two stay
             // consistent in the copy.
             c.angularMomentum -= T;
             c.angularVelocity = c.invWorldInertia * c.angularMomentum;
         }
-        if (pNode) {
+        if (pMoves) {
             RBDynamics& p = pNode->threadDyn[i];
             p.angularMomentum += T;
             p.angularVelocity = p.invWorldInertia * p.angularMomentum;
